The tests for FixedStep run every clock with a step of 1/60 s, although the step length is a constructor argument and can be changed while the clock runs. An implementation that had 1/60 s baked in somewhere would pass them all.

Please cover longer and shorter steps too: how many steps a sequence of frames gives, the one-step-a-frame promise under vsync jitter for a 30 Hz step, the cap on a stall, steps given back, and a step length changed between frames with no time carried. The existing checks should all stay, and the class itself should not change.

FixedStep takes its step length as a constructor argument and also offers setStepSeconds, so 1/60 s is a default and not a fixed property of the class. The tests do not reflect that. The helper stepsFor builds its clock as `FixedStep clock(kStep, maxSteps)`, with kStep equal to 1.0 / 60, and it lets a test choose only the frames and the cap. The jitter test also constructs its clock with kStep. As a result, an implementation that divided by a literal 1/60 and ignored the configured length would satisfy these checks.

The need is easiest to see with a sequence of 60 Hz frames. Through the present helper, frames of kStep can only be measured against a step of the same length, so each one gives one step. Against a step of 1/30 s, each of those frames is worth half a step, and four of them should give 0, 1, 0, 1. Against a step of 1/120 s, each frame is worth two steps, and three of them should give 2, 2, 2. A hard-coded 1/60 would answer one step a frame in both situations, and today no check would notice.

I give the helper a third parameter, stepSeconds, which defaults to kStep. The existing calls then compile unchanged and build the same clock as before, so their expectations keep their meaning. The alternative is to add a step length to every row of the table that already exists, but that touches rows whose point is the 60 Hz behaviour. A second table for other step lengths keeps the two questions apart, and its rows can name both the step rate and the frame rate.

That second table needs a row for each direction and rows with a remainder. With 30 Hz steps, 50 ms frames are worth 1.5 steps each, so the expected sequence is 1, 2, 1, 2, with the halves carried. With 120 Hz steps, 25 ms frames are worth exactly three steps, which stays below the cap of four. I choose frames that are either whole numbers of steps or end on a half. A whole number is covered by the documented tolerance for a frame within a hair of it, and a half is far from any rounding boundary, so floating-point error cannot decide a result.

For jitter, I run the same sequence of offsets with both kStep and a 1/30 s step, using a fresh clock for each. The offsets are at most 0.0004 s either way, and the class describes its tolerance as a few tenths of a millisecond. I deliberately leave the 1/120 s step out here. The tolerance is probably an absolute time, but if it were a fraction of the step, a shorter step would make it smaller, and the test would then assert something the class does not promise. A longer step is safe under either reading. SCOPED_TRACE on the step length tells the reader which clock failed, since the frame index alone no longer does.

The stall test checks the cap with a one-second frame, which is far over the limit. What it does not separate is a cap counted in steps from a cap counted in seconds. A frame of 0.1 s does that. It is six steps of 1/60 s, so the default cap must bring it down to 4, but it is only three steps of 1/30 s, so all 3 must run. A cap that allowed 4/60 s of time regardless of the step would give 2 in the second case and fail.

Steps given back have to be worth the length of the configured step. With a 1/30 s step, a frame of three steps followed by giveBack(2) should leave two long steps owed, about 0.0667 s, and the next frame of one step should run 3. I check getCarry with a small tolerance, because the sum passes through floating-point arithmetic, and then check the step count, which is what the game actually sees.

Finally, setStepSeconds needs a test of its own. I start from a default-constructed clock, which also pins the default length, and run one whole step before the change. After switching to 1/30 s, two 60 Hz frames should give 0 and then 1. After switching back, a single frame of 1/30 s should give 2. Both switches happen when no time is carried, because the interface does not say whether a carried remainder is kept, rescaled or dropped when the length changes. I do not want a test to settle that question by accident.

Only the tests are involved. No new include is needed, since the vector and googletest headers are already included. The expectations follow from the documented contract of the class, so they should hold with the present implementation. If one of them fails, the likely cause is a place where the step length is assumed instead of read.

@@ -9,10 +9,13 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+constexpr double kLongStep = 1.0 / 30;
+constexpr double kShortStep = 1.0 / 120;
 
 // The steps a FixedStep gives for each frame of a sequence of frame times.
-std::vector<int> stepsFor(const std::vector<double>& frames, int maxSteps = 4) {
-    FixedStep clock(kStep, maxSteps);
+std::vector<int> stepsFor(const std::vector<double>& frames, int maxSteps = 4,
+                          double stepSeconds = kStep) {
+    FixedStep clock(stepSeconds, maxSteps);
     std::vector<int> steps;
     for (double seconds : frames) {
         steps.push_back(clock.stepsFor(seconds));
@@ -42,6 +45,26 @@
     }
 }
 
+// The same frame is worth fewer steps when a step is longer, and more when it is shorter.
+TEST(FixedStepTest, TheStepLengthDecidesWhatAFrameIsWorth) {
+    struct Case {
+        const char* name;
+        double step;
+        std::vector<double> frames;
+        std::vector<int> steps;
+    } cases[] = {
+        {"30 Hz steps at 60 Hz", kLongStep, {kStep, kStep, kStep, kStep}, {0, 1, 0, 1}},
+        // 50 ms frames: 1.5 steps each, the halves carried.
+        {"30 Hz steps at 20 Hz", kLongStep, {0.05, 0.05, 0.05, 0.05}, {1, 2, 1, 2}},
+        {"120 Hz steps at 60 Hz", kShortStep, {kStep, kStep, kStep}, {2, 2, 2}},
+        {"120 Hz steps at 40 Hz", kShortStep, {0.025, 0.025}, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stepsFor(c.frames, 4, c.step), c.steps);
+    }
+}
+
 // Over many frames the game time follows the real time to within a step, whatever the
 // frame rate, as long as it is above 15 Hz (four steps a frame).
 TEST(FixedStepTest, GameTimeKeepsUpWithRealTime) {
@@ -61,9 +84,12 @@
 // back: a 60 Hz display does not alternate zero and two steps.
 TEST(FixedStepTest, VsyncJitterGivesOneStepAFrame) {
     const double jitter[] = {-0.0003, 0.0002, -0.0004, 0.0004, -0.0001, 0.0};
-    FixedStep clock(kStep);
-    for (int i = 0; i < 600; ++i) {
-        ASSERT_EQ(clock.stepsFor(kStep + jitter[i % 6]), 1) << "frame " << i;
+    for (double step : {kStep, kLongStep}) {
+        SCOPED_TRACE(step);
+        FixedStep clock(step);
+        for (int i = 0; i < 600; ++i) {
+            ASSERT_EQ(clock.stepsFor(step + jitter[i % 6]), 1) << "frame " << i;
+        }
     }
 }
 
@@ -72,6 +98,9 @@
 TEST(FixedStepTest, AStallIsCappedAndDropped) {
     EXPECT_EQ(stepsFor({1.0, kStep}), (std::vector<int>{4, 1}));
     EXPECT_EQ(stepsFor({1.0, kStep}, 2), (std::vector<int>{2, 1}));
+    // The cap counts steps, not seconds: 0.1 s is six steps of 1/60 s but three of 1/30 s.
+    EXPECT_EQ(stepsFor({0.1}), (std::vector<int>{4}));
+    EXPECT_EQ(stepsFor({0.1}, 4, kLongStep), (std::vector<int>{3}));
     FixedStep clock(kStep, 4);
     EXPECT_EQ(clock.stepsFor(4.5 * kStep), 4);
     EXPECT_LT(clock.getCarry(), kStep);
@@ -86,3 +115,25 @@
     EXPECT_EQ(clock.stepsFor(kStep / 2), 0);
     EXPECT_EQ(clock.getCarry(), kStep / 2);
 }
+
+TEST(FixedStepTest, StepsGivenBackAreOwedAtTheStepLength) {
+    FixedStep clock(kLongStep);
+    ASSERT_EQ(clock.stepsFor(3 * kLongStep), 3);
+    clock.giveBack(2);
+    EXPECT_NEAR(clock.getCarry(), 2 * kLongStep, 1e-9);
+    EXPECT_EQ(clock.stepsFor(kLongStep), 3);
+}
+
+// The step length changes between frames, with no time carried: the frames that follow are
+// counted in steps of the new length.
+TEST(FixedStepTest, AChangedStepLengthCountsInTheNextFrame) {
+    FixedStep clock;
+    EXPECT_DOUBLE_EQ(clock.getStepSeconds(), kStep);
+    ASSERT_EQ(clock.stepsFor(kStep), 1);
+    clock.setStepSeconds(kLongStep);
+    EXPECT_DOUBLE_EQ(clock.getStepSeconds(), kLongStep);
+    EXPECT_EQ(clock.stepsFor(kStep), 0);
+    EXPECT_EQ(clock.stepsFor(kStep), 1);
+    clock.setStepSeconds(kStep);
+    EXPECT_EQ(clock.stepsFor(kLongStep), 2);
+}
